The on-screen tests for the countdown's last five seconds say little about time. The red may come at any moment after the amber and still pass, although it belongs to the last five of the question's 25 seconds. One dip and one bright moment pass as a pulse, so a fast flicker or a single fade would do as well, and the promised limit of a seventh on the dimming goes unchecked. The tests should fail when the warning comes far too early, when the figure does not beat about once a second or sinks too low, and when the edge vanishes while the figure pulses.

The warning is defined by time as much as by colour. It belongs to the last five seconds of a 25-second question, and its figure beats with the seconds. The present checks read the colours carefully but hardly read the clock, so a warning with the right colours and the wrong timing passes.

The first gap is in `runDown`. After the amber is seen, it waits up to 30 seconds for `reddish(seen = figure())`, and any moment within that wait is accepted. The comment there says that the last five seconds begin some 20 seconds on, but no check holds the game to it. If the figure turned red 10 seconds after the click, the wait would simply end sooner and the test would go on as if all were well.

I want a lower bound on that moment, measured from the click that starts the question. Measuring from the first sight of amber would be less sound, because a slow first picture eats into the interval. With the click as the start, slow painting can only lengthen it. The expected value is about 20 seconds, and I put the bound at 17, which leaves room for rounding in how the game decides that five seconds are left. A red at 10 seconds then fails, and one at 20 passes. I add no upper bound, since the 30-second wait already serves as a loose one.

The second gap is in the pulse test. Its `waitFor` stops as soon as it has seen a red of at least 240 and a spread of at least 20 between `brightest` and `dimmest`. A figure that fades once from 255 to 225 and stays there satisfies this, and so does one that flickers five times a second. Neither is a pulse that follows the seconds.

To tell these apart I need the history of the figure and not just its extremes. So the test has to watch for a fixed three seconds and keep each reading with the time at which it was taken. The less-motion test already has a loop of almost this form: it samples every 25 ms, stops at the time-out's panel and tracks the extremes and the edge. I move that loop into a helper, `watch`, which both tests call with their own span, so that there is one definition of what a look at the warning is.

A beat needs a definition that small variations cannot trigger. I take the range of red actually seen, split it in thirds, and count a beat when the figure reaches the top third after having been in the bottom third. For a range of 225 to 255 a third is 10, so the figure has to go down to 235 or less and come back to 245 or more. Readings that wobble around the middle count for nothing. Using the observed range also avoids fixing the exact shades in the test. When the figure holds one constant value, each reading falls in the bottom third, so no beat is found.

In three seconds a pulse of one second gives at least two beats, wherever in the second the watching starts. That minimum rejects the single fade, which gives none, and a pulse much slower than the seconds. For the fast side I require at least 0.6 seconds between neighbouring beats. A pulse of two beats a second has gaps near 0.5 and fails, while a one-second pulse may have a beat noticed up to 0.4 seconds late and still pass. I prefer this to a tight window around one second, because the test runs against a real server in real time, and a late picture should not decide the result.

The third gap is the dimming. The comment in the pulse test says that the figure loses a seventh at most, yet `dimmest` is only required to be low enough and never high enough. I add the floor `brightest - brightest / 7 - 12`. For a brightest red of 255, integer division gives 36, so the floor is 207. A figure that sinks to 150 passes today and fails then, and one that sinks to 225 passes in both cases. The 12 is the same allowance that the less-motion test already grants between its brightest and dimmest readings, so differences between one digit's strokes and another's do not count as dimming.

The pulse test also ignores its second argument, the edge. `runDown` waits for the edge to appear, but with motion on nothing checks that it stays. Since `watch` records the least red of the edge, with 0 for a look at which it was not reddish, the pulse test can require that value to be above 0. I do not demand 240 there as the less-motion test does, because I have not settled whether the edge is meant to dim with the figure. The card's look describes the edge as drawn in the label's colour while that label is in its red, so its presence is the part I can rely on.

There is one difference in how the pulse test treats the time-out's panel. Today a reading that is not reddish is skipped and polling goes on, whereas `watch` ends at the first such reading. That is what the less-motion loop does, and it is right for a history: readings after the warning has gone would distort it. The warning lasts five seconds and the watching three, so there is normally room. I also require more than 10 looks in both tests, so that a watch cut short is reported plainly and not as a missing beat.

The less-motion test keeps its demands: over two seconds, more than 10 looks, a figure whose dimmest red is within 12 of its brightest, and an edge of at least 240. Only the source of those numbers moves. I considered counting beats there too, but a spread of 12 at most already rules out a visible pulse, and dividing so small a range in thirds would turn mere noise into beats.

What remains uncovered is the alignment of each beat with the change of the digit. Proving that would mean recognising the digits in the pixels while their brightness also changes, which is a much more fragile reading than a maximum over an area. The spacing of the beats and the start of the warning are what these pixels can show reliably, so I stop there. The cost is small: the pulse test now always watches for its three seconds, where before it could end sooner.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bitmap.h"
@@ -35,6 +36,49 @@
 // red well above green and blue, which stay alike (amber has far more green than blue).
 bool reddish(std::uint32_t p) {
     return red(p) > green(p) + 40 && std::abs(green(p) - blue(p)) <= 20;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The warning as watch() saw it.
+struct Warning {
+    std::vector<std::pair<Moment, int>> looks;  // when it looked, and the figure's red then
+    int brightest = 0, dimmest = 255;           // the ends of the figure's red
+    int edge = 255;                             // the edge's least red; 0 once it was gone
+};
+
+// Looks at the pill every 25 ms for as long as `span`, or until the warning is over.
+Warning watch(const std::function<std::uint32_t()>& figure, const std::function<std::uint32_t()>& rim,
+              std::chrono::milliseconds span) {
+    Warning seen;
+    const Moment until = std::chrono::steady_clock::now() + span;
+    for (Moment now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        const std::uint32_t p = figure(), r = rim();
+        if (!reddish(p)) break;  // the time-out's panel
+        seen.looks.emplace_back(now, red(p));
+        seen.brightest = std::max(seen.brightest, red(p));
+        seen.dimmest = std::min(seen.dimmest, red(p));
+        seen.edge = std::min(seen.edge, reddish(r) ? red(r) : 0);
+        std::this_thread::sleep_for(25ms);
+    }
+    return seen;
+}
+
+// The beats of the figure's pulse: the moments it was back in the top third of its range of red
+// after it had sunk to the bottom third.
+std::vector<Moment> beats(const Warning& seen) {
+    const int third = (seen.brightest - seen.dimmest) / 3;
+    std::vector<Moment> out;
+    bool sunk = false;
+    for (const auto& [when, level] : seen.looks) {
+        if (level <= seen.dimmest + third) {
+            sunk = true;
+        } else if (sunk && level >= seen.brightest - third) {
+            out.push_back(when);
+            sunk = false;
+        }
+    }
+    return out;
 }
 
 // A question's countdown in the window, with the game's `options`, run down to its last five
@@ -75,6 +119,7 @@
     auto figure = [&] { return brightest(figureX - 50, figureY - 14, figureX + 50, figureY + 14); };
     auto rim = [&] { return brightest(figureX - 30, figureY - 18.5f, figureX + 30, figureY - 16.5f); };
     ASSERT_TRUE(clickInSight(w, startX, startY));
+    const Moment clicked = std::chrono::steady_clock::now();
 
     // Above five seconds: the countdown's amber, and no edge.
     std::uint32_t seen = 0;
@@ -83,46 +128,42 @@
     EXPECT_FALSE(reddish(rim())) << hex(rim());
     // The question runs 25 seconds; its last five begin some 20 seconds on.
     ASSERT_TRUE(waitFor([&] { return reddish(seen = figure()); }, 30s)) << "never red: " << hex(seen);
+    // Counted from the click, so that slow painting can only lengthen it.
+    const std::chrono::duration<double> calm = std::chrono::steady_clock::now() - clicked;
+    EXPECT_GE(calm.count(), 17.0) << "red too soon";
     EXPECT_TRUE(waitFor([&] { return reddish(seen = rim()); }, 2s)) << "no edge: " << hex(seen);
     check(figure, rim);
     leaveDesktop();
 }
 
 TEST(CountdownOnX, TheFigureTurnsRedAndPulsesInTheLastFiveSeconds) {
-    runDown({}, [](const auto& figure, const auto&) {
-        // The pulse: within a second or two, the figure seen at full red and dimmer (never so dim
-        // that it reads poorly: a seventh at most).
-        int brightest = 0, dimmest = 255;
-        const bool pulsed = waitFor(
-            [&] {
-                const std::uint32_t p = figure();
-                if (!reddish(p)) return false;  // the time-out's panel
-                brightest = std::max(brightest, red(p));
-                dimmest = std::min(dimmest, red(p));
-                return brightest >= 240 && brightest - dimmest >= 20;
-            },
-            3s);
-        EXPECT_TRUE(pulsed) << "red between " << dimmest << " and " << brightest;
+    runDown({}, [](const auto& figure, const auto& rim) {
+        const Warning seen = watch(figure, rim, 3s);
+        ASSERT_GT(seen.looks.size(), 10u);
+        // The pulse: the figure seen at full red and dimmer, never so dim that it reads poorly (a
+        // seventh at most, and 12 for the digits' own differences).
+        EXPECT_GE(seen.brightest, 240);
+        EXPECT_GE(seen.brightest - seen.dimmest, 20) << "no pulse below " << seen.brightest;
+        EXPECT_GE(seen.dimmest, seen.brightest - seen.brightest / 7 - 12) << "too dim to read well";
+        EXPECT_GT(seen.edge, 0) << "the edge went while the figure pulsed";
+        // A beat a second: two at least in three seconds, and none close upon another.
+        const auto beat = beats(seen);
+        EXPECT_GE(beat.size(), 2u);
+        for (std::size_t k = 1; k < beat.size(); ++k) {
+            const std::chrono::duration<double> gap = beat[k] - beat[k - 1];
+            EXPECT_GE(gap.count(), 0.6) << "beat " << k << " came too soon";
+        }
     });
 }
 
 // Less motion: the red and the edge hold still for as long as the warning lasts.
 TEST(CountdownOnX, WithLessMotionTheWarningHoldsStill) {
     runDown({"--reduce-motion"}, [](const auto& figure, const auto& rim) {
-        int brightest = 0, dimmest = 255, edge = 255, looks = 0;
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::uint32_t p = figure(), r = rim();
-            if (!reddish(p)) break;  // the time-out's panel
-            brightest = std::max(brightest, red(p));
-            dimmest = std::min(dimmest, red(p));
-            edge = std::min(edge, reddish(r) ? red(r) : 0);
-            ++looks;
-            std::this_thread::sleep_for(25ms);
-        }
-        ASSERT_GT(looks, 10);
-        EXPECT_GE(dimmest, brightest - 12) << "red between " << dimmest << " and " << brightest;
-        EXPECT_GE(edge, 240) << "the edge went or dimmed";
+        const Warning seen = watch(figure, rim, 2s);
+        ASSERT_GT(seen.looks.size(), 10u);
+        EXPECT_GE(seen.dimmest, seen.brightest - 12)
+            << "red between " << seen.dimmest << " and " << seen.brightest;
+        EXPECT_GE(seen.edge, 240) << "the edge went or dimmed";
     });
 }
 
